The gem drop tests only ever place a gem exactly on a ship, so they show what a catch pays but not when a gem must pay nothing. A catch routine that ignored position would still pass the single-ship prize cases. Please cover three more situations: gems well to the left and right of the ship stay in play and pay nothing until one is on the ship; with two ships, the first ship's catch leaves the second ship's gem and score alone; and a gem under both ships pays only the one that catches it first. Existing checks stay as they are.

The fixture's GemAt helper fills a slot by copying the ship's own x and y into the gem. This is what a prize test needs, because the two boxes then overlap and CatchDropGems has something to pay for. It also means that a gem made by this helper always touches the ship it is made for. A test of a missed gem would have to call the helper and then overwrite gem.x, which hides the intent.

This leaves the negative side of the catch untested for a single ship. If CatchDropGems stopped comparing boxes and simply paid for every active slot, a test with one gem on one ship would give the same score. The rule in the game is that a gem pays when a ship touches it, so the tests should also fail when a gem pays without being touched.

I give GemAt an optional horizontal offset that defaults to 0. Existing calls pass three arguments and keep getting gem.x equal to p.x. A separate helper for distant gems would repeat the slot setup and the manual gemCount increment, and the two copies could drift apart. One axis is enough for these cases, so I leave y at the ship's row, which also makes the horizontal distance the sole reason for the miss.

Take a gem of colour 2 with a multiplier of 5. Under the present helper it can only land at p.x, so the catch pays 500,000 times 5, which is 2,500,000. With an offset of 400 the gem starts at p.x + 400, and the expected score after CatchDropGems(0) is 0. The colour step of 80 in colourX suggests that a gem picture is about 80 wide, and the ship box is 40 wide, so 400 is far outside any overlap on either side. I avoid offsets near the edge of the boxes, because the exact comparison there still has to be checked in the catch code.

The missed-gem test puts one gem on each side in separate slots and makes a single catch pass. Reusing one slot for both sides would raise gemCount twice for one active gem and make the count misleading. The test then checks that the score is 0, that no score popup has started, that both gems are active and that gemCount is unchanged. A score of 0 alone could also mean that the catch never ran, so the test next moves the right-hand gem onto the ship and catches again. The score must then be 2,500,000, the left-hand gem must still be active, and the count must be one lower.

In the two-ship test, both catches run before any score is read. The final totals would be the same if the first call handled both gems and credited each one to its owner. Checking between the calls that two.score is still 0 and that slot 1 is still active pins down that CatchDropGems acts for the player it is given. The final score checks stay untouched.

The remaining case is one gem under two ships. I put the second ship at the first ship's position, give them multipliers 2 and 5, and catch for player 0 and then player 1. A colour 0 gem pays 50,000, so the first ship gets 100,000 and the second must stay at 0. If a caught slot were still payable, the second ship would get 250,000 and gemCount would probably drop twice. The test therefore checks both scores, the slot's active field and a count lowered by exactly one.

All of this stays within the test code and expects what the game is already meant to do. The comment on GemAt has to describe the offset, since it now says that the slot is always filled at the ship's own position. The opening comment should also mention gems that pay nothing, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The gem drop on a game state built in the test: the allowance and the
-// drop's time, the replacement of a gem that fell out, and the prizes of
-// caught gems for one ship and for two. The ships have no hit mask here, so
-// the boxes alone decide a catch.
+// drop's time, the replacement of a gem that fell out, the prizes of caught
+// gems for one ship and for two, and the gems that pay a ship nothing. The
+// ships have no hit mask here, so the boxes alone decide a catch.
 #include "levelflow_fixture.h"
 
 #include "bonus/bonuseffects.h"
@@ -25,15 +25,15 @@
         g_gemDropForGame.bannerUntil = kDeadlineOff;
         g_gameState = GS_GEM_DROP;
     }
-    // Fills a slot at the ship's own position, so the boxes overlap. colourX is 80 per colour, the
-    // step the prize lookup divides by. gemCount is raised by hand because the slot is filled
-    // outside the drop's own spawning.
-    DropGem& GemAt(int slot, const Player& p, int colour)
+    // Fills a slot at the ship's own position, so the boxes overlap, or offsetX px to the right of
+    // it (to the left when negative). colourX is 80 per colour, the step the prize lookup divides
+    // by. gemCount is raised by hand because the slot is filled outside the drop's own spawning.
+    DropGem& GemAt(int slot, const Player& p, int colour, float offsetX = 0.0f)
     {
         DropGem& gem = g_roundObjectsForProgram.dropGems[static_cast<size_t>(slot)];
         gem.active = 1;
         gem.colourX = 80 * colour;
-        gem.x = p.x;
+        gem.x = p.x + offsetX;
         gem.y = p.y;
         g_gemDropForGame.gemCount += 1;
         return gem;
@@ -109,6 +109,30 @@
     }
 }
 
+TEST_F(GemDrop, AGemBesideTheShipPaysNothingUntilItIsOnTheShip)
+{
+    Player& p = g_players[0];
+    g_scoreMultiplier[0] = 5;
+    ResetScorePopupsForGame();
+    p.score = 0;
+    // One gem on each side, level with the ship and far outside its box.
+    const DropGem& left = GemAt(0, p, 2, -400.0f);
+    DropGem& right = GemAt(1, p, 2, 400.0f);
+    const int count = g_gemDropForGame.gemCount;
+    CatchDropGems(0);
+    EXPECT_EQ(p.score, 0);
+    EXPECT_EQ(g_scorePopupsForGame.popups[0].active, 0);
+    EXPECT_EQ(left.active, 1);
+    EXPECT_EQ(right.active, 1);
+    EXPECT_EQ(g_gemDropForGame.gemCount, count);
+    // The same gem pays once it is on the ship: 500,000 × 5 for colour 2.
+    right.x = p.x;
+    CatchDropGems(0);
+    EXPECT_EQ(p.score, 2500000);
+    EXPECT_EQ(left.active, 1);
+    EXPECT_EQ(g_gemDropForGame.gemCount, count - 1);
+}
+
 TEST_F(GemDrop, TwoShipsEachScoreTheirOwnCatchesWithTheirOwnMultipliers)
 {
     g_session.gameMode = MODE_TWO_PLAYERS_TOGETHER;
@@ -123,11 +147,33 @@
     GemAt(0, one, 0);
     GemAt(1, two, 0);
     CatchDropGems(0);
+    EXPECT_EQ(two.score, 0) << "the first ship's catch pays the first ship alone";
+    EXPECT_EQ(g_roundObjectsForProgram.dropGems[1].active, 1);
     CatchDropGems(1);
     // Colour 0 pays 50,000, giving 50,000 × 2 = 100,000 for the first ship and 50,000 × 5 =
     // 250,000 for the second.
     EXPECT_EQ(one.score, 100000);
     EXPECT_EQ(two.score, 250000);
+}
+
+TEST_F(GemDrop, AGemUnderBothShipsPaysOnlyTheFirstToCatchIt)
+{
+    g_session.gameMode = MODE_TWO_PLAYERS_TOGETHER;
+    Player& one = g_players[0];
+    Player& two = g_players[1];
+    two.x = one.x;
+    two.y = one.y;
+    one.score = two.score = 0;
+    g_scoreMultiplier[0] = 2;
+    g_scoreMultiplier[1] = 5;
+    const DropGem& gem = GemAt(0, one, 0);
+    const int count = g_gemDropForGame.gemCount;
+    CatchDropGems(0);
+    CatchDropGems(1);
+    EXPECT_EQ(one.score, 100000);
+    EXPECT_EQ(two.score, 0);
+    EXPECT_EQ(gem.active, 0);
+    EXPECT_EQ(g_gemDropForGame.gemCount, count - 1);
 }
 
 TEST_F(GemDrop, TheBannerNamesTheSuperGemDrop)
